When a picture is larger than the preview window can show, the scroll bars are the only way to move through it with the mouse. The wheel over the picture should scroll it, going sideways when the picture is only too wide. Holding the middle button should drag the picture under a closed-hand cursor, while left dragging still moves the window. Changing the view's magnification also loses the place being looked at, because the old scroll offset is kept in pixels. While the preview is open, the same part of the picture should stay in the middle, as far as its edges allow.

The preview puts its `ImageView` inside a plain `QScrollArea`, so a picture larger than the screen scrolls instead of growing the window. Both the image and the scroll area's viewport have `Qt::WA_TransparentForMouseEvents` set, so that a press on the picture falls through to the window and drags it. That works well for the left button, but the viewport is also where a scroll area normally takes its wheel events.

With the viewport transparent, Qt picks the scroll area itself as the receiver of a wheel turn over the picture. As far as I know, `QAbstractScrollArea::event` answers mouse and wheel events sent to the area itself with false, and they move on to the parent. The turn then reaches the window and probably ends there, which leaves only the scroll bars. This matters for tall pictures, since a picture 64 wide and 1024 high is 4096 preview pixels high at magnification 8.

The second weakness is in `showPicture`. It computes the new size as the picture size times `viewScale()` over 2, resizes the image and calls `fitToImage`. Nothing there touches the scroll position, so the offset stays the same number of preview pixels, although each preview pixel now stands for a different amount of picture.

Take that 64 by 1024 picture at magnification 8, in a viewport 700 pixels high, scrolled to 2000. The middle of the viewport is preview row 2350, which is picture row 587.5 at 4 preview pixels per picture pixel. At magnification 4 the image is 2048 high and the largest offset is 1348, so the bar clamps 2000 to 1348. The middle is then preview row 1698, or picture row 849, which is more than 260 rows away from where the user was looking.

With the new code the middle, row 587.5, is taken before the layout changes. At magnification 4 it becomes preview row 1175, and subtracting half the viewport gives an offset of 825. The same row is in the middle again. Where the wanted offset lies beyond an edge, `setValue` on the bar clamps it, so no separate bounds check is needed.

Both needs call for state: where a pan took hold, and which magnification the current offset belongs to. I keep that state in a small subclass of `QScrollArea` local to this source file, `PictureScroller`. The window's `scroller_` pointer keeps its type, and the class needs no `Q_OBJECT` because it adds no signals or slots. Reusing the window's `dragOffset_` for panning would be tempting, but it is documented as the press position relative to the window's corner, and giving it a second meaning would be fragile.

Making the viewport take mouse events again would bring the wheel back by itself. It would also put the viewport between the picture and the window, and the left drag would then depend on the viewport passing each event on. Keeping the transparency and overriding `event` in the scroll area is the smaller step, because the events already arrive there. Anything the override does not take goes to `QScrollArea::event` as before, so left presses and moves still travel on to the window.

For the wheel I forward the event to one of the scroll bars, as a scroll area does for its own viewport, so step size and direction stay the ones the bars use. A mostly horizontal turn goes to the horizontal bar. A vertical turn goes to the vertical bar unless its maximum is 0, in which case it also goes to the horizontal one, so an ordinary wheel can move through a picture that is only too wide.

The wheel needs one guard. A turn over a scroll bar that is already at its end can be ignored by that bar and then propagate to the scroll area. Without a check, turning the wheel over the horizontal bar at its end would start to scroll the picture vertically. I therefore take the turn only when its position lies inside the viewport's geometry.

For panning, the middle press stores the global mouse position plus the current offset, and each move sets the offset to that sum minus the new position. If the press is at (500, 400) with offset (0, 900), the stored point is (500, 1300), and moving the mouse to (500, 340) gives offset (0, 960). Working from the fixed grab point means that a drag past the edge does not build up an error: when the mouse comes back, the picture is again under the same spot.

Several details of the pan need care. A quick second press arrives as `MouseButtonDblClick`, so it is handled like a press. When both bars have a maximum of 0 there is nothing to move, and the press goes on as it does today. If the window is hidden in the middle of a drag, the release may not arrive, so the `Hide` event ends the pan and restores the cursor. A change of magnification ends it too, because the stored grab point is in pixels of the old magnification.

The recentring happens only when the magnification differs from the recorded one. If the picture is merely cropped or padded, its pixels keep their coordinates at the same scale, so the existing offset is still right. The new scale is recorded even when the image size happens to come out the same, otherwise the next change would start from a wrong value. I do this after `fitToImage`, because the bar ranges and the viewport size must already be those of the new layout.

A hidden preview is different. Qt delays resize events for hidden widgets, so the ranges and the viewport size would be stale at that moment. In that case I record the magnification and leave the offset alone, as the present code does. The constructor passes `document_.viewScale()` as the first recorded value. The first `showPicture` at that same magnification therefore does not scroll anything.

A test should show the window with a 64 by 1024 picture, scroll it, switch the magnification from 8 to 4, and compare the picture row in the middle of the viewport, allowing a pixel for rounding. It should also send a wheel event to the scroll area over the picture and check that the vertical bar moves. Further cases are a middle drag that changes the offset but not the window's position, a left drag that leaves the offset alone, and a change of height at a constant magnification that keeps an offset still within range. The expected offsets should be worked out from the actual viewport size, since it depends on the test's screen.

@@ -1,12 +1,14 @@
 #include "ui/previewwindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -16,16 +18,121 @@
 #include "ui/placement.h"
 #include "ui/toolwindow.h"
 
+namespace {
+
+// The preview's scroll area. The wheel scrolls the picture and the middle button drags it;
+// every other mouse event over the picture goes on to the window.
+class PictureScroller : public QScrollArea {
+public:
+    PictureScroller(QWidget* parent, int viewScale) : QScrollArea(parent), viewScale_(viewScale) {}
+
+    // The point in the middle of the viewport, in picture pixels.
+    QPointF centre() const {
+        return QRectF(offset(), viewport()->size()).center() * 2 / viewScale_;
+    }
+
+    // The image is laid out at another magnification: brings `centre` back to the middle.
+    // A hidden area has no valid scroll ranges yet and keeps its offset.
+    void setViewScale(int viewScale, QPointF centre) {
+        if (viewScale == viewScale_) {
+            return;
+        }
+        viewScale_ = viewScale;
+        endPan();
+        if (isVisible()) {
+            const QPointF middle = QRectF(viewport()->rect()).center();
+            scrollTo((centre * viewScale / 2 - middle).toPoint());
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: {
+                // A turn that a scroll bar at its end ignored comes here too: not ours.
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                if (viewport()->geometry().contains(wheel->position().toPoint())) {
+                    turnWheel(wheel);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::MiddleButton && canScroll()) {
+                    grabbed_ = mouse->globalPosition().toPoint() + offset();
+                    panning_ = true;
+                    setCursor(Qt::ClosedHandCursor);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                if (panning_) {
+                    const auto* mouse = static_cast<QMouseEvent*>(event);
+                    scrollTo(grabbed_ - mouse->globalPosition().toPoint());
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (panning_ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                    endPan();
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                endPan();
+                break;
+            default:
+                break;
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    QPoint offset() const {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    void scrollTo(QPoint offset) {
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+    bool canScroll() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    // A picture that is only too wide scrolls sideways by the plain wheel.
+    void turnWheel(QWheelEvent* wheel) {
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways =
+            qAbs(turn.x()) > qAbs(turn.y()) || verticalScrollBar()->maximum() == 0;
+        QCoreApplication::sendEvent(sideways ? horizontalScrollBar() : verticalScrollBar(), wheel);
+    }
+    void endPan() {
+        if (panning_) {
+            panning_ = false;
+            unsetCursor();
+        }
+    }
+
+    int viewScale_;  // the document's view scale; the preview shows half of it
+    QPoint grabbed_;  // global mouse position plus scroll offset where the pan began
+    bool panning_ = false;
+};
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(const tovik::PictureDocument& document)
     : QWidget(nullptr, kToolWindowFlags), document_(document) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Просмотр"));
-    scroller_ = new QScrollArea(this);
+    scroller_ = new PictureScroller(this, document_.viewScale());
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->move(0, 0);
     image = new ImageView;
     image->setObjectName(QStringLiteral("Image3"));
-    // Presses and moves over the picture belong to the window, which is dragged by them.
+    // Left presses and moves over the picture belong to the window, which is dragged by
+    // them; the wheel and the middle button belong to the scroller.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     image->resize(256, 256);
     scroller_->setWidget(image);
@@ -39,6 +146,8 @@
 }
 
 void PreviewWindow::showPicture() {
+    auto* scroller = static_cast<PictureScroller*>(scroller_);
+    const QPointF centre = scroller->centre();  // taken before the layout changes
     const int s = document_.viewScale();
     const QSize size(document_.width() * s / 2, document_.height() * s / 2);
     if (image->size() != size) {
@@ -46,6 +155,7 @@
         image->setBitmap(QImage(size, QImage::Format_RGB32));
         fitToImage();
     }
+    scroller->setViewScale(s, centre);
     refresh();
 }
 
